The message for a scrolling capture that stops at its frame limit is wrong for some counts. When the caller passes no held counts, which the function allows, the user reads about a limit of 0 frames and a picture of 0 rows. A count of one gives "1 frames", and frame counts of a thousand or more lack the comma that row counts get. The message should state numbers only when all the held counts are given, with correct singulars and consistent grouping. The text for ordinary counts, such as 50 frames and 12,848 rows, must stay as it is.

The frame_limit case in scroll_stop_message is the only one that reads the held counts. It always returns its own sentence, built from held.frame_limit, held.rows and held.frames, and it never checks whether the caller supplied them. The comment above the case says that the default argument is enough for the other reasons, which implies that it is not enough here. Nothing in the signature enforces that, because held defaults to an empty ScrollHeld for any reason, and its three fields then start at 0.

So scroll_stop_message(ScrollStop::frame_limit) compiles and returns "it reached the limit of 0 frames per capture. The picture holds the first 0 rows, from 0 frames". Both statements are false, since a capture that ended with a picture has at least one frame and one row. The command that fills stopMessage does pass held, so its replies are probably right today. The unit tests, however, already call the function without counts for ambiguous_shift and out_of_memory, so leaving the argument out is an accepted way to call it.

The same sentence has a smaller fault even when the counts are there. The word "frames" is fixed in the format string, and so is "rows". With a limit of 1, 1 frame and 848 rows, the present text speaks of "the limit of 1 frames per capture" and "the first 848 rows, from 1 frames". Only the rows go through with_thousands, so a limit of 1200 is printed as "1200 frames" in the same sentence that may say "12,848 rows". One small helper, counted, can solve both: it takes a value and a singular noun, groups the digits and adds the "s" unless the value is 1. The sentence then reads "the limit of 1 frame per capture" and "from 1 frame", and a limit of 1200 becomes "1,200 frames".

For missing counts I want the case to set why and break, as the cases that rely on the shared sentence already do. The user then reads "Scrolling capture stopped early: it reached the limit of frames per capture. The picture holds what was captured until then." That is true without any number. Returning std::nullopt would be worse, because the caller would leave the message out and a capture that stopped early would look complete. Removing the default argument would mean changing the declaration in the header and the calls that rely on it, which is far more than this fault needs.

The remaining question is when the counts are regarded as missing. I treat a zero in any of the three fields as missing, not only the case where all three are zero. The sentence names all of them, so a caller that sets frames and rows but forgets frame_limit would still tell the user about "the limit of 0 frames". A genuine capture at its limit should have no zero in any of them, so the condition takes no numbers away from a correct caller. I put it in a small has_counts function, where the comment can explain why zero means that the field was left at its default.

The sentence for ordinary values must not change. With a limit of 50, 50 frames and 12848 rows, counted gives "50 frames", "12,848 rows" and "50 frames", and the words around them stay the same, so the result matches the present text exactly. The plural rule only adds an "s", which is enough for "frame" and "row", and its comment says so. A picture of a single row would read "the first 1 row", which is slightly stiff but correct, and I do not think such a picture deserves wording of its own.

Two comments need attention. The one at the top of the file says that a case either returns its own result or sets the text for the shared sentence. That still holds, but the frame limit now does one or the other depending on held, so I want it to say so. The comment above the case also gives its example as a limit of 50 and 12848 rows without mentioning the frame count that the quoted text includes, so I complete it.

Tests should pin four things for frame_limit: the full sentence for 50, 50 and 12848, the fallback sentence with the default argument, the fallback when only frame_limit is left at 0, and the singular with a limit and frame count of 1. A limit of 1200 should also be checked for its comma. The values 999 and 1000 for the limit would cover the boundary where grouping starts.

@@ -3,7 +3,8 @@
  * the user. Both switches list each ScrollStop value and have no default, so a new value needs a
  * case in both, and compilers that check enum switches can point out a forgotten one. In the
  * message switch a case either returns its own result or sets the text that the shared sentence at
- * the end wraps.
+ * the end wraps. The frame limit does one or the other: it names the held counts when the caller
+ * gave them, and leaves the numbers out and uses the shared sentence when not.
  */
 #include "scrolling/scroll_stop.h"
 
@@ -57,6 +58,18 @@
     return grouped;
 }
 
+// A count with its noun, for nouns whose plural only adds an "s": 1 and "frame" give "1 frame",
+// 50 and "frame" give "50 frames", 12848 and "row" give "12,848 rows".
+std::string counted(uint32_t value, const char* noun) {
+    return fmt::format("{} {}{}", with_thousands(value), noun, value == 1 ? "" : "s");
+}
+
+// Whether the caller filled in every count that the frame limit message names. A capture that ran
+// into its limit has at least one frame and one row, so a zero is a field left at its default.
+bool has_counts(const ScrollHeld& held) {
+    return held.frames > 0 && held.rows > 0 && held.frame_limit > 0;
+}
+
 }  // namespace
 
 std::optional<std::string> scroll_stop_message(ScrollStop stop, const ScrollHeld& held) {
@@ -76,15 +89,22 @@
             why = "the window's content repeats, so how far it scrolled could not be told";
             break;
         // Only this case reads the held counts, so for the other reasons the default argument is
-        // enough. With a limit of 50 and 12848 rows it speaks of "the first 12,848 rows, from 50
-        // frames".
+        // enough. With a limit of 50, 50 frames and 12848 rows it speaks of "the first 12,848
+        // rows, from 50 frames".
         case ScrollStop::frame_limit:
+            if (!has_counts(held)) {
+                // "0 rows, from 0 frames" would be untrue of a picture that exists, so the shared
+                // sentence gives the reason without any numbers.
+                why = "it reached the limit of frames per capture";
+                break;
+            }
             // The rest of the document lies beyond the picture: say how far it got.
             return fmt::format(
-                "Scrolling capture stopped early: it reached the limit of {} frames per capture. "
-                "The picture holds the first {} rows, from {} frames; the rest of the window's "
+                "Scrolling capture stopped early: it reached the limit of {} per capture. "
+                "The picture holds the first {}, from {}; the rest of the window's "
                 "content was not captured.",
-                held.frame_limit, with_thousands(held.rows), held.frames);
+                counted(held.frame_limit, "frame"), counted(held.rows, "row"),
+                counted(held.frames, "frame"));
         case ScrollStop::height_limit:
             // The number is part of the text, not taken from held, so a change of the height limit
             // has to be repeated here.
